The test that switches the property form between Brazil and abroad repeats by hand its checks of the section shown: the title, whether the TVL number is visible, and the column of the area. The copies do not match. The TVL label is checked only abroad, and the last switch, made with an unfilled new record pending, checks none of this. Put the same full set of section checks on the first activation and on each switch, and have a failure after a switch say which switch it was. The stored property's name and country should also be checked together after both of the first two switches.

The test `EachSectionKeepsWhatWasTypedInIt` activates the property form in Brazil, switches it abroad, switches it back, and then goes abroad once more with a blank record pending. Around these steps it asserts what the form shows of its section: the title, the visibility of `edNumeroTVL`, and the grid column of `edArea`. These assertions are written out again at each step, so three places have to agree, and they already differ.

The differences are concrete. After the first switch abroad, both `edNumeroTVL` and `lbNumeroTVL` are expected to be hidden. After the switch back to Brazil, only `edNumeroTVL` is expected to be visible again, so a label that stayed hidden goes unnoticed. After the last switch there is no check of the title, the TVL or the column. Only the record counts and the property name are examined there.

Take the last switch with a form that loads the abroad record but fails to hide the TVL. Under the present lines the Brazilian count is 1, the form's collection holds 1 record and `edNome` reads "Estancia del Sur", so the test passes. With the section checks on that switch, `edNumeroTVL->isVisible()` gives true where false is expected, and the test fails with the name of the switch. This is the switch that leaves an unfilled record behind, so it differs from the first one and deserves the same checks.

I give the `SecaoDoNo` fixture one method, `conferirSecao`, which takes the form and the `exterior` flag and holds the whole expectation. For Brazil it expects the title ending in "Brasil", the TVL field and its label visible, and the area in column 3. For abroad it expects the title ending in "Exterior", both TVL controls hidden, and the area in the column that `coluna(edNumeroTVL)` reports. These are the values the test already uses. The one new expectation is the label in Brazil.

That label check should hold. The form's header says that abroad there is no property number and that the area takes its place, and the hook that arranges this runs at every load. A label that is hidden only for the abroad section is therefore probably shown again with its field. If it were not, the user would see a number field without a caption, which is a fault this test ought to catch.

A second method, `trocarPara`, performs the parameter's switch and then calls `conferirSecao`. Tying the two together is what keeps a switch from going unchecked again. I could put the checks inside each `trocar` lambda of the parameter table, but then they would be written once per way of switching, which is the same duplication in another place. The lambdas should only describe how the section changes. `trocarPara` passes `SecaoAR::pais(exterior)` as the place, so the flag that drives the switch also selects the expectation.

Moving assertions into a shared method has a cost: the reported line is the same for every caller. Two of the three switches go abroad, so the section alone would not identify the one that failed. `trocarPara` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. The first activation calls `conferirSecao` directly, so a section failure without such a trace belongs to it.

The file checks have a similar repetition. After the first switch the test reads `NomeImovel` and `Pais` for Brazil. After the second it reads both for abroad, but only the name for Brazil. `conferirGravado` reads both attributes for a section, so the Brazilian property is also checked to be still marked "Brasil" once the abroad property has been stored. For example, it expects the one-element lists "Estancia del Sur" and "Exterior" for the abroad section. A Brazilian property stored with the wrong country by the second switch passes today and would fail then. The check of `NumeroTVL` and the check that the abroad section holds no name stay apart, because they apply to one moment only.

I keep the expected titles and country names as literals in the fixture. `FichaIdentificacaoAR::nome(exterior)` and `SecaoAR::pais(exterior)` would be shorter, but the form takes its title from the same descriptor, so a wrong text there would agree with itself. A literal still pins what the user reads and what the saved file contains.

For the first activation, the title is now checked together with the TVL and the column, after the opening notice. The form does not change between those points in the test, so the result is the same. The local `troca` remains because `avisosDepois` is still needed to count the notices, and the switches are still made in the same order and the same number, so that count is unaffected. Both entries of `kTrocas` go through the same methods, which means the stricter last switch covers the reload without leaving the form as well as the ordinary switch through the tree.

@@ -142,7 +142,34 @@
 }
 
 // Runs each test once per entry of kTrocas.
-class SecaoDoNo : public RuralListas, public ::testing::WithParamInterface<TrocaDeSecao> {};
+class SecaoDoNo : public RuralListas, public ::testing::WithParamInterface<TrocaDeSecao> {
+protected:
+    // What the form shows of its section: the title, and the TVL number with its label in Brazil
+    // only.
+    static void conferirSecao(const TfmIdentificacaoAR& form, bool exterior) {
+        EXPECT_EQ(form.Titulo(), exterior ? u"Dados e Identificação do Imóvel Explorado - Exterior"_s
+                                          : u"Dados e Identificação do Imóvel Explorado - Brasil"_s);
+        EXPECT_EQ(form.edNumeroTVL->isVisible(), !exterior);
+        EXPECT_EQ(form.lbNumeroTVL->isVisible(), !exterior);
+        // In Brazil the area sits in column 3. Abroad, with the TVL hidden, it takes the TVL's
+        // column instead.
+        EXPECT_EQ(coluna(form.edArea), exterior ? coluna(form.edNumeroTVL) : 3);
+    }
+
+    // Switches the section in the parameter's way and checks what the form then shows of it. The
+    // step names the switch in the failures.
+    void trocarPara(TfmIdentificacaoAR& form, bool exterior, const char* passo) {
+        SCOPED_TRACE(passo);
+        GetParam().trocar(form, m_host, m_id, SecaoAR::pais(exterior));
+        conferirSecao(form, exterior);
+    }
+
+    // The saved file holds this one property in the section, marked with the section's country.
+    void conferirGravado(bool exterior, const QString& nome) {
+        EXPECT_EQ(gravados(exterior, "IdAR", "NomeImovel"), QStringList{nome});
+        EXPECT_EQ(gravados(exterior, "IdAR", "Pais"), QStringList{exterior ? u"Exterior"_s : u"Brasil"_s});
+    }
+};
 
 const TrocaDeSecao kTrocas[] = {
     // What the main window does on a click at the other node: the focused field stored, the form
@@ -173,7 +200,6 @@
 TEST_P(SecaoDoNo, EachSectionKeepsWhatWasTypedInIt) {
     const TrocaDeSecao& troca = GetParam();
     auto form = ativarEm<TfmIdentificacaoAR>(false);
-    EXPECT_EQ(form->Titulo(), u"Dados e Identificação do Imóvel Explorado - Brasil"_s);
     // The first activation shows exactly one notice, and it is the first recorded window.
     ASSERT_EQ(m_janelas->quantas(kAviso), 1);
     EXPECT_EQ(m_janelas->janelas()[0].titulo, u"ZORB2003"_s);
@@ -192,10 +218,7 @@
                                                 u"anteriores e/ou do próprio ano de 2002.\n\nPara "
                                                 u"informações sobre atividade rural no Exterior, selecione a "
                                                 u"opção Atividade Rural Exterior"_s));
-    EXPECT_TRUE(form->edNumeroTVL->isVisible());
-    // In Brazil the area sits in column 3. Abroad, with the TVL hidden, it takes the TVL's column
-    // instead.
-    EXPECT_EQ(coluna(form->edArea), 3);
+    conferirSecao(*form, false);
 
     // A property typed in Brazil: each field left stores the ficha; the last one is still being typed.
     preencher(form->cbCodigo, u"10"_s);
@@ -208,19 +231,14 @@
     EXPECT_EQ(gravados(false, "IdAR", "NumeroTVL"), QStringList{QString()});
 
     // The switch must store the pending TVL in Brazil, the section where it was typed, not abroad.
-    troca.trocar(*form, m_host, m_id, SecaoAR::Exterior);
-    EXPECT_EQ(form->Titulo(), u"Dados e Identificação do Imóvel Explorado - Exterior"_s);
-    EXPECT_FALSE(form->edNumeroTVL->isVisible());
-    EXPECT_FALSE(form->lbNumeroTVL->isVisible());
-    EXPECT_EQ(coluna(form->edArea), coluna(form->edNumeroTVL));
+    trocarPara(*form, true, "do Brasil para o Exterior");
     // Abroad is empty: a blank record of its own.
     EXPECT_EQ(form->colecao()->quantidade(), 1);
     EXPECT_TRUE(form->novoPendente());
     EXPECT_TRUE(form->edNome->text().isEmpty());
     EXPECT_EQ(form->atual()->pais(), SecaoAR::Exterior);
     // The Brazilian property was stored where it was typed.
-    EXPECT_EQ(gravados(false, "IdAR", "NomeImovel"), QStringList{u"Sítio Boa Vista"_s});
-    EXPECT_EQ(gravados(false, "IdAR", "Pais"), QStringList{u"Brasil"_s});
+    conferirGravado(false, u"Sítio Boa Vista"_s);
     EXPECT_EQ(gravados(false, "IdAR", "NumeroTVL"), QStringList{u"12345679"_s});
     EXPECT_TRUE(gravados(true, "IdAR", "NomeImovel").isEmpty());
     // The facade's abroad list already counts one record, while the file holds no abroad property
@@ -231,21 +249,17 @@
     preencher(form->edNome, u"Estancia del Sur"_s);
     // Switching back reloads the Brazil record, including the TVL stored by the first switch, and
     // stores the abroad property under "Exterior".
-    troca.trocar(*form, m_host, m_id, SecaoAR::Brasil);
-    EXPECT_EQ(form->Titulo(), u"Dados e Identificação do Imóvel Explorado - Brasil"_s);
-    EXPECT_TRUE(form->edNumeroTVL->isVisible());
-    EXPECT_EQ(coluna(form->edArea), 3);
+    trocarPara(*form, false, "de volta ao Brasil");
     EXPECT_EQ(form->colecao()->quantidade(), 1);
     EXPECT_EQ(form->edNome->text(), u"Sítio Boa Vista"_s);
     EXPECT_EQ(form->edNumeroTVL->text(), u"12345679"_s);
-    EXPECT_EQ(gravados(true, "IdAR", "NomeImovel"), QStringList{u"Estancia del Sur"_s});
-    EXPECT_EQ(gravados(true, "IdAR", "Pais"), QStringList{u"Exterior"_s});
-    EXPECT_EQ(gravados(false, "IdAR", "NomeImovel"), QStringList{u"Sítio Boa Vista"_s});
+    conferirGravado(true, u"Estancia del Sur"_s);
+    conferirGravado(false, u"Sítio Boa Vista"_s);
 
     // A new record never filled is not left behind in the section it was inserted in.
     form->clicar(TNavigateBtn::nbInsert);
     ASSERT_TRUE(form->novoPendente());
-    troca.trocar(*form, m_host, m_id, SecaoAR::Exterior);
+    trocarPara(*form, true, "para o Exterior com registro novo pendente");
     EXPECT_EQ(m_fachada->identificacaoAR().brasil().recuperar(m_id, Ordenacao::Arquivo)->quantidade(), 1);
     EXPECT_EQ(form->colecao()->quantidade(), 1);
     EXPECT_EQ(form->edNome->text(), u"Estancia del Sur"_s);
